The network link tests check in detail how an RFC 2217 connection treats 0xFF, but no test sends a request over a plain `tcp://` port. A raw port that began escaping or interpreting Telnet bytes could therefore pass unnoticed. Please cover a raw port carrying Telnet-looking bytes unchanged in both directions, and the port being closed and opened again after the server hangs up. The RFC 2217 test should also fail cleanly when its port does not open: today the whole test program is terminated. Its existing checks must stay.

The RFC 2217 test builds its server by hand. It creates a listening socket, binds it to loopback, asks the system which port it got, and then starts a `std::thread` named `acceptor` that accepts one connection and plays the server's part. The test body joins that thread and closes the listening socket near its end. This works while every step succeeds, but it ties the server's lifetime to the test reaching its last lines.

The weak point is `ASSERT_EQ(link.Open(5, 19200, &why), 5)`. A failed googletest assertion of this kind returns from the test function at once. At that moment `acceptor` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. A link that cannot open would therefore abort the whole test program, including tests that have not run yet, instead of producing one failure with `why.detail` in it.

There is a smaller leak of the same sort inside the thread. If the `::write` assertion fails there, the lambda returns before `::close(peer)`, so the connection stays open. The link then never sees the hang-up, and the later wait for `ReaderRunning` to turn false could not succeed even if the test got that far.

The missing coverage matters more to the program. A COM number can lead to `tcp://HOST:PORT`, which `network_port.h` defines as a raw TCP byte stream, or to `rfc2217://HOST:PORT`, which is Telnet. The two probably share much of their socket code, so the likely mistake is to apply Telnet escaping to both. The existing assertion pins the RFC 2217 side, where a request's 0xFF must leave as two `kIac` bytes. The raw side needs the opposite check: the same byte must leave exactly once.

I could copy the socket setup into a second test, but that would also copy the unjoined thread. `HoldingPeer` from the support header does not fit either: it writes its bytes and then holds the connection without reading, while this test has to see what the link sent. So I put the listening socket and the thread into a small class in this file, `ScriptedServer`, which takes one function per expected connection and runs them in order.

The destructor is the main reason for making it a class. It calls `Finish`, which joins the thread if it is still joinable, and then closes the listening socket. However a test returns, the thread is joined first. If `Open` fails without ever connecting, the thread gives up after the 3000 ms poll, and its `ASSERT_GE` records that no connection came. After a connection has been made, the script's reads should probably time out as well, so the join has a limit there too.

Declaration order matters for this. The server must exist before the link, because the link needs its port number, and C++ destroys locals in reverse order. The link is therefore closed first and the server joined afterwards, so a script that is still reading sees the connection end. Each accepted socket is closed by the class once its script returns, and this also holds when an assertion inside the script returns early.

The constructor cannot use `ASSERT_EQ`, since that macro needs a function returning `void`. The checks on `bind` and `listen` therefore become `EXPECT_EQ`. If one of them fails, the failure is recorded and the link's `Open` then most likely fails as well, which ends the test through its own assertion. Inside the thread's lambda `ASSERT_GE` remains valid, as it is today.

In the RFC 2217 test the order of setup changes slightly. The script is passed to the server first, and the link is created and probed afterwards, once the port is known. This is safe because, as `port_channel.h` says, a network port is only checked for a well-formed address when it is examined, so the probe should not use up the single connection the script is waiting for. The assertions themselves stay as they are, and `server.Finish()` stands where the join stood.

For the raw port I want a payload that a Telnet decoder would damage visibly. The one I choose has 13 bytes: a doubled `kIac`, then `kDo` and `kComPortOption`, then a complete subnegotiation from `kIac kSb` to `kIac kSe`, and finally `kIac kWill`. It contains five 0xFF bytes. With six bytes of framing around it, the expected frame is 19 bytes long, and `test::Frame` builds it independently of the link's own encoder.

If the raw port escaped its output, the server would receive 24 bytes instead of 19, with four 0xFF in a row after the header where two are expected, and the comparison would fail. If it decoded its input, the first pair would shrink to one byte and the subnegotiation would vanish. The closing `kIac kWill` would then take the checksum as its option, so no complete frame would arrive and the wait for a message would time out. Today neither fault would make the RFC 2217 test fail.

The script compares what it receives with the expected frame and then writes that same frame back, so one exchange checks both directions. Sending the request first also means `Open` has already returned before any answer arrives. Because the script compares from the very first byte of the connection, it would also notice a raw port that opened with a Telnet greeting.

Once the script returns, the server hangs up, and the interface says what should follow. `ReaderRunning` turns false, yet `PortNumber` still gives 5 until `Close` is called. After `Close` it gives -1, and `Send` returns -1 as well. The same port can then be opened again. I run the whole exchange twice against one server, whose second script only runs for a second connection. The message from the first round is taken before the port closes, so the message in the second round has to come over the new connection.

I call `Close` explicitly between the rounds and do not rely on `Open` to replace the dead connection. `Open` on a port that is still open may take the path that changes only the rate on a live channel, and that deserves a test of its own. The rest is small: the includes for `std::function`, `std::move` and `std::vector`, and the comment at the top of the file, which should mention the scripted servers.

@@ -1,6 +1,7 @@
 // Network ports: the address forms, the Telnet client fed split at every
 // byte, and the link over loopback sockets these tests serve themselves,
-// among them a server holding a backlog and a peer that stops reading.
+// among them scripted ones in the test's own process, a server holding a
+// backlog and a peer that stops reading.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,9 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "link/network_port.h"
 #include "link/serial_link.h"
@@ -118,24 +122,50 @@
     return link;
 }
 
-// A server on loopback, on a port of the system's choosing. Over RFC 2217
-// its 0xFF reaches the receivers once, a request's 0xFF goes out doubled,
-// and its hanging up loses the port, as a pulled cable does.
+// A server on loopback, on a port of the system's choosing: each connection
+// in turn is handed to the next script, and hung up on once that returns.
+class ScriptedServer {
+public:
+    using Script = std::function<void(int peer)>;
+
+    explicit ScriptedServer(std::vector<Script> scripts)
+        : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in a{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
+        socklen_t size = sizeof a;
+        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&a), size), 0);
+        EXPECT_EQ(::listen(listener_, 1), 0);
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size);
+        port_ = ntohs(a.sin_port);
+        thread_ = std::thread([this, turns = std::move(scripts)] {
+            for (const Script& script : turns) {
+                pollfd p{listener_, POLLIN, 0};
+                const int peer = ::poll(&p, 1, 3000) == 1 ? ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+                ASSERT_GE(peer, 0);
+                script(peer);
+                ::close(peer);
+            }
+        });
+    }
+    // Joins, so that a test whose assertion returns early ends cleanly.
+    ~ScriptedServer() { Finish(); ::close(listener_); }
+
+    std::string Path(const std::string& scheme) const { return scheme + "://127.0.0.1:" + std::to_string(port_); }
+    // Waits until the last script has run.
+    void Finish() { if (thread_.joinable()) thread_.join(); }
+
+private:
+    int listener_;
+    int port_ = 0;
+    std::thread thread_;
+};
+
+// Over RFC 2217 the server's 0xFF reaches the receivers once, a request's
+// 0xFF goes out doubled, and its hanging up loses the port, as a pulled
+// cable does.
 TEST(NetworkLink, Rfc2217CarriesBinaryFramesIntact)
 {
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
-    socklen_t size = sizeof a;
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&a), size), 0);
-    ASSERT_EQ(::listen(server, 1), 0);
-    ::getsockname(server, reinterpret_cast<sockaddr*>(&a), &size);
-    SerialLink owned;
-    SerialLink& link = LinkTo(owned, "rfc2217://127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
-    EXPECT_EQ(link.Probe(5).reason, ProbeResult::Free);
-    std::thread acceptor([&] {
-        pollfd p{server, POLLIN, 0};
-        const int peer = ::poll(&p, 1, 3000) == 1 ? ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-        ASSERT_GE(peer, 0);
+    ScriptedServer server({[](int peer) {
         // The start, the line, then the request for the rate.
         const Bytes line = TelnetClient::SetLine(19200);
         const Bytes hello = ReadSome(peer, 15 + line.size() + 14);
@@ -147,8 +177,10 @@
         ASSERT_EQ(::write(peer, answer.data(), answer.size()), std::ssize(answer));
         const auto sum = static_cast<std::uint8_t>(0x0D + 0x0A + 0x7E + 0x10 + 1 + 0xFF);
         EXPECT_EQ(ReadSome(peer, 8), (Bytes{0x0D, 0x0A, 0x7E, 0x10, 1, kIac, kIac, sum}));
-        ::close(peer);
-    });
+    }});
+    SerialLink owned;
+    SerialLink& link = LinkTo(owned, server.Path("rfc2217"));
+    EXPECT_EQ(link.Probe(5).reason, ProbeResult::Free);
     PortProbe why;
     ASSERT_EQ(link.Open(5, 19200, &why), 5) << why.detail;
     EXPECT_EQ(link.TakeNotice(), "");
@@ -157,9 +189,41 @@
     EXPECT_EQ(std::make_tuple(message.type, message.length, message.payload[0]), std::make_tuple(0x44, 2, 0xFF));
     const OutgoingRequest request{.type = 0x10, .length = 1, .payload = {0xFF}};
     EXPECT_NE(link.Send(request), -1);
-    acceptor.join();
-    ::close(server);
+    server.Finish();
     EXPECT_TRUE(test::WaitFor([&] { return !link.ReaderRunning(); }));
+}
+
+// A raw TCP port gives Telnet's own bytes no meaning: a payload that reads
+// as a negotiation leaves as it is and comes back as it is. Hung up on, the
+// port counts as open until it is closed, and then opens again.
+TEST(NetworkLink, RawTcpCarriesTelnetBytesAndOpensAgainAfterAHangUp)
+{
+    const OutgoingRequest request{.type = 0x44, .length = 13,
+                                  .payload = {kIac, kIac, kDo, kComPortOption, kIac, kSb, kComPortOption, 101, 0x4B,
+                                              kIac, kSe, kIac, kWill}};
+    const Bytes payload(request.payload, request.payload + request.length);
+    const Bytes frame = test::Frame(0x44, payload);
+    const auto echo = [&](int peer) {
+        EXPECT_EQ(ReadSome(peer, frame.size()), frame);
+        ASSERT_EQ(::write(peer, frame.data(), frame.size()), std::ssize(frame));
+    };
+    ScriptedServer server({echo, echo});
+    SerialLink link;
+    LinkTo(link, server.Path("tcp"));
+    for (int connection = 1; connection <= 2; ++connection) {
+        PortProbe why;
+        ASSERT_EQ(link.Open(5, 9600, &why), 5) << "connection " << connection << ": " << why.detail;
+        EXPECT_NE(link.Send(request), -1);
+        DeviceMessage message;
+        ASSERT_TRUE(test::WaitFor([&] { return link.TakeMessage(message) != DeviceLink::kEmpty; })) << connection;
+        EXPECT_EQ(message.type, 0x44);
+        EXPECT_EQ(Bytes(message.payload, message.payload + message.length), payload);
+        EXPECT_TRUE(test::WaitFor([&] { return !link.ReaderRunning(); }));
+        EXPECT_EQ(link.PortNumber(), 5);
+        link.Close();
+        EXPECT_EQ(link.PortNumber(), -1);
+        EXPECT_EQ(link.Send(request), -1);
+    }
 }
 
 // Refused at once with the reason; a malformed address is no port. (A
